The tests hear a handler only through the test programs' own one, which fails the running test. Nothing pins that a handler gets the failing check's file and line on the thread it fired on, or that setting a handler returns the previous one. Cover both, because tests that swap handlers depend on them.

FrameworkAssertions.h promises that a handler is called on the thread the assertion fired on, that it receives a file and a line, and that setHandler returns the handler set before, or null for none. AHandlerHearsEveryFailedCheckOnEveryThread goes through the test programs' own handler and observes it as a test failure. With EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, a failure reported from any thread is accepted, so a report handed over to another thread before the join returned could still pass. A wrong return value from setHandler would also show up only indirectly, probably as a handler that is not put back after a test.

I want a handler that records its arguments and std::this_thread::get_id(), so the test can compare values instead of matching failure text. Handler is a plain function pointer, so a capturing lambda does not convert to it. The recorded values therefore live at namespace scope beside a small function, keepFailedCheck. The WithoutHandler fixture suits the new case, because it begins with no handler set and its teardown puts the tests' handler back even if an assertion ends the test early.

The check has to fire on a second thread, otherwise the thread comparison says little. I read the id from the std::thread before joining it, since get_id() on a joined thread no longer gives the worker's id. The join also makes the plain variables safe to read afterwards. Keeping the file as a const char* is fine because the assertion macro passes __FILE__, which has static lifetime.

For failACompiledCheck on the worker, the recorded file name should be juce_AbstractFifo.cpp, the line should be above zero and the thread should equal firedOn. I do not pin the exact line, since it would change with the framework's version. Setting keepFailedCheck first should return null, and setting null afterwards should return keepFailedCheck. If the handler were never called, heardThread would keep its default id, which differs from the id of a running thread, and the test would fail.

@@ -82,6 +82,18 @@
     FrameworkAssertions::Handler testsHandler = nullptr;
 };
 
+// A handler that keeps the place and the thread of the last failed check it hears.
+const char* heardFile = nullptr;
+int heardLine = 0;
+std::thread::id heardThread;
+
+void keepFailedCheck(const char* file, int line)
+{
+    heardFile = file;
+    heardLine = line;
+    heardThread = std::this_thread::get_id();
+}
+
 // A logger that keeps what it is given.
 class KeepingLogger : public juce::Logger
 {
@@ -133,6 +145,20 @@
     EXPECT_EQ(FrameworkAssertions::getUnloggedCount(), before);
 }
 
+TEST_F(WithoutHandler, AHandlerIsGivenThePlaceOnTheThreadOfTheFailedCheck)
+{
+    EXPECT_EQ(FrameworkAssertions::setHandler(keepFailedCheck), nullptr);
+    std::thread other(failACompiledCheck);
+    const std::thread::id firedOn = other.get_id();
+    other.join();
+    EXPECT_EQ(FrameworkAssertions::setHandler(nullptr), &keepFailedCheck);
+
+    EXPECT_EQ(heardThread, firedOn);
+    ASSERT_NE(heardFile, nullptr);
+    EXPECT_EQ(juce::File::createFileWithoutCheckingPath(heardFile).getFileName(), "juce_AbstractFifo.cpp");
+    EXPECT_GT(heardLine, 0);
+}
+
 TEST(FrameworkAssertions, AHandlerHearsEveryFailedCheckOnEveryThread)
 {
     // The test programs' own handler: each check fails the running test.
